When a meeting subject that contains line breaks, tabs or other control characters is offered as the destination, those characters end up in the single-line destination field. The field cannot show them as they are, so the user confirms a text that differs from what is sent. The offered destination should read as one line, and subjects without such characters should be offered as they are today.

OfferDestination hands `destination` directly to CutToWidth and puts the result into the `CommentList` edit text. Nothing on that path considers that the text may span several lines. The main form passes `now->Subject`, and a subject can probably carry a line break or a tab when it was pasted or came from another calendar. A QLineEdit keeps such characters in its text but draws a line break as a blank. The declaration of CutToWidth promises that what the field shows is what is sent, and here that promise fails. The measurement is also unreliable, because the width that QFontMetrics gives a control character need not match what the line edit draws.

I want to normalise the destination before it is measured, so that the cut is computed on exactly the characters that the field receives. Doing it inside CutToWidth would be wrong, because that function is documented to return the text itself when it fits, and a caller may rely on that. `QString::simplified()` looks tempting, but it also collapses ordinary double spaces and turns an ideographic space into an ASCII one. That would alter subjects that are fine today. A small file-local helper that reacts only to line breaks and control characters avoids both problems.

The rule works on runs of blanks and control characters. If a run contains a control character, a line separator or a paragraph separator, the whole run becomes one space, so CR LF or an indented second line does not leave a wide gap. At the start or end of the text such a run disappears, since a leading or trailing space would only take up width. A run of plain blanks is copied unchanged, wherever it stands.

Take "定例会議\r\n第3会議室" in a field wide enough for it. Today the edit text holds all eleven characters, including the CR and LF. With the helper it becomes "定例会議 第3会議室", ten characters with one space in the middle. For "定例会議\n", today's text keeps the trailing break as a fifth character, while the new text is just "定例会議". A subject made only of line breaks becomes an empty destination, which is what it amounts to for a reader anyway.

The return field needs no such treatment, because ReturnTextAt builds its text from a time. A test should pin down the CR LF case, a tab between two words, a break at either end, and a break with spaces around it. It should also check that "定例会議　第3会議室" with its ideographic space, and a subject with two ordinary spaces, come through untouched when they fit. A long subject with a break near its start is worth adding, to confirm that the cut result equals CutToWidth applied to the one-line text.

@@ -62,12 +62,43 @@
     // The line edit's own inner margin on either side.
     return qMax(0, field.width() - 4);
 }
+
+// The text on one line: a run of blanks with a line break, a tab or another
+// control character in it becomes one space, or nothing at either end of the
+// text. Runs of other blanks stay as they were typed.
+QString OnOneLine(const QString& text)
+{
+    const auto breaks = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    QString line;
+    line.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype begin = index;
+        bool broken = false;
+        while (index < text.size() && (breaks(text[index]) || text[index].isSpace())) {
+            broken = broken || breaks(text[index]);
+            ++index;
+        }
+        if (!broken)
+            line += text.mid(begin, index - begin);
+        else if (!line.isEmpty() && index < text.size())
+            line += QLatin1Char(' ');
+        if (index < text.size())
+            line += text[index++];
+    }
+    return line;
+}
 } // namespace
 
 void OfferDestination(TDestForm& dest, const QString& destination, QTime returnTime)
 {
     QComboBox& comment = *dest.CommentList;
-    comment.setEditText(CutToWidth(destination, comment.fontMetrics(), TextWidthOf(comment)));
+    // Put on one line before it is measured: the cut is then made on the very
+    // characters the field gets.
+    const QString line = OnOneLine(destination);
+    comment.setEditText(CutToWidth(line, comment.fontMetrics(), TextWidthOf(comment)));
     dest.ComeBackList->setEditText(ReturnTextAt(returnTime));
     // The destination field has the focus when the dialog opens: the offer is
     // selected there, and the return field selects its own when tabbed to.
